In the plain main window, the message window and the object browser sit in docks that the user can close, float or drag elsewhere. Once both are closed, the window offers no control that brings them back, and a pane that was moved has to be put back by hand. Give the window visible controls to show or hide each docked pane, and one that returns the panes to their starting sides and last set sizes. Docking must also stop squeezing a pane to its minimum when no usable size has been set for it.

dock() wraps Module1::msgWindow and browser_ in QDockWidget objects and adds them to the bottom and left areas of main_. It never calls setFeatures, so both docks keep Qt's defaults: the user can close them, float them and drag them to another side. That suits a workbench, but nothing in dock() gives the user a way back.

Qt does offer a partial way back. By default, QMainWindow opens a context menu with a toggle for each dock when the user right-clicks a dock title or a tool bar. While one pane is still open, a user who knows this can recover the other one. Once both are closed, there is no dock title left to click, and this window has no tool bar. setMenu does nothing in this class, so no menu steps in either.

Calling dock() again does not help. A pane whose dock already exists is skipped, and that is right for a repeated start-up step. A closed dock therefore stays closed, and a dock that was dragged to the right stays on the right. The second call merely applies the sizes again.

The sizes have a problem of their own. messageHeight_ and browserWidth_ both start at 0, and dock() passes them to the setters unconditionally. Without an earlier call to setMessageWindowHeight, the height is 0 / 15, which is 0 pixels. Module1::msgWindow is then resized to height 0, and resizeDocks is asked for 0, a size Qt does not accept as meaningful, so the dock ends up at its minimum. A restore control built on dock() would repeat that on every click, so both problems belong together.

For the controls, the first candidate is a View menu. I decide against it because of the MDI area. newPrjFlow shows its sub-window maximized, and when the main window has a menu bar, a maximized QMdiSubWindow moves its buttons into that bar and adds its own title to the main window's caption. The text given to setMainCaption would then no longer be the exact window title. A tool bar has no such side effect.

Another option is to make the docks impossible to close. That would be shorter, but it takes away something that works today, namely freeing space for the flow area. It also does nothing for a pane that has been floated or dragged away. I prefer to keep the freedom and add the way back.

Each QDockWidget already owns a toggleViewAction, which is checkable, follows the dock's visibility and takes its text from the dock's window title. I put that action on the bar instead of writing my own. As a result, a later setMessageWindowCaption renames the button without further work, because it sets the title of messageDock_. The other side of this is that a dock with an empty title has a blank button until a caption arrives. I accept that, because the dock's own title bar is blank in the same situation.

The bar itself must not become the next thing that can vanish. Tool bars also appear in the main window's context menu, where the user could switch this one off. I hide the bar's own toggle action, so that entry does not show up there, and I make the bar immovable. The bar is created when the first pane gets its dock, so a main window without panes does not carry a useless button.

Because the class declaration stays as it is, the bar cannot be a new member. A file-local function finds it among the children of main_ by object name and creates it if it is missing. The restore action is added first, and each pane toggle is inserted before the last action. Restore therefore stays at the end even if the browser is docked by a later call to dock().

The restore action sends each existing dock home: it ends floating, adds the dock to its starting area again and shows it. Calling addDockWidget for a dock that is already in the layout moves it, so no separate removal is needed. The action then calls dock(), which applies the remembered sizes. The two starting areas become constants, because both the first docking and the restore use them and must agree.

Take a message height of 3000 twips. The first docking asks for 200 pixels, now as before. If the user then closes the message dock and drags the browser to the right, today a second dock() leaves the message dock hidden and the browser on the right. With the restore button, the message dock is shown at the bottom and asked for 200 pixels again, while the browser returns to the left at its last set width.

Now take a start-up in which neither size is set. Today both setters run with 0 and squeeze the panes. With the new condition, dock() calls a setter only if the remembered value is at least kTwips, that is, at least one whole pixel. For 0 the call is skipped and the layout chooses the size from the pane's own hints. A value of 10 twips also divides down to 0 pixels, so it is skipped for the same reason. The setters themselves keep accepting whatever they are given.

Lifetime needs a look, because the restore action captures the workbench pointer. The action belongs to the bar, and the bar belongs to main_. The class has a destructor of its own, which probably deletes the main window; that is worth confirming, since it means the action cannot fire after the workbench is gone. I also use main_ as the context object of the connection, so the connection ends with the window.

A test should call dock() with both panes present and check that the bar holds three actions, with restore last, and that a second call still leaves three. It should then close both docks, float one, trigger the restore action and expect both docks to be visible, not floating and in the bottom and left areas according to dockWidgetArea. A further case should dock without setting sizes and check that the message window was not resized to height 0. Finally, the main window title should still equal the text passed to setMainCaption after a flow has been opened.

@@ -3,14 +3,19 @@
  * message window and object browser placed in docks around it. createMainWindow has to come first:
  * most other steps test the pointers it fills and skip their work while these are null. Sizes
  * arrive in twips and are turned into pixels. The two pane sizes are also remembered, because they
- * may be set before dock() has made the docks they apply to.
+ * may be set before dock() has made the docks they apply to, and because the user can ask for them
+ * again: a small tool bar shows and hides the docked panes and puts them back in their places.
  */
 #include "shell/BasicWorkbench.h"
 
+#include <functional>
+
+#include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QToolBar>
 #include <QTreeWidget>
 
 #include "shell/FlowHost.h"
@@ -29,6 +34,50 @@
 // At 96 pixels and 1440 twips to the inch, a pixel is 15 twips. Integer division drops the rest:
 // 1000 twips become 66 pixels, which read back as 990.
 constexpr int kTwips = 15;
+
+// Where the panes are docked at first and where the restore button brings them back to.
+constexpr Qt::DockWidgetArea kMessageArea = Qt::BottomDockWidgetArea;
+constexpr Qt::DockWidgetArea kBrowserArea = Qt::LeftDockWidgetArea;
+
+// The bar with a show/hide button for each docked pane and, as its last action, the button that
+// runs `restore`. The first call makes it; later calls return the same bar and ignore `restore`.
+// It is not a menu, because with a menu bar present a maximized QMdiSubWindow would add its own
+// title to the caption of the main window.
+QToolBar* paneBar(QMainWindow* main, const std::function<void()>& restore) {
+  const QString name = QStringLiteral("PaneBar");
+  if (auto* existing = main->findChild<QToolBar*>(name)) return existing;
+  auto* bar = new QToolBar(QStringLiteral("ウィンドウ"), main);
+  bar->setObjectName(name);
+  bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  bar->setMovable(false);
+  // Keeps the bar out of the main window's context menu, where it could be switched off.
+  bar->toggleViewAction()->setVisible(false);
+  QAction* action = bar->addAction(QStringLiteral("配置を元に戻す"));
+  action->setObjectName(QStringLiteral("RestorePanes"));
+  QObject::connect(action, &QAction::triggered, main, [restore] { restore(); });
+  main->addToolBar(Qt::TopToolBarArea, bar);
+  return bar;
+}
+
+// Wraps the pane in a new dock and puts the dock's own toggle on the bar, ahead of the restore
+// button. The text of the toggle follows the title of the dock.
+QDockWidget* dockPane(QMainWindow* main, QToolBar* bar, QWidget* pane, const QString& name,
+                      Qt::DockWidgetArea area) {
+  auto* dock = new QDockWidget(pane->windowTitle(), main);
+  dock->setObjectName(name);
+  dock->setWidget(pane);
+  main->addDockWidget(area, dock);
+  bar->insertAction(bar->actions().constLast(), dock->toggleViewAction());
+  return dock;
+}
+
+// Brings a closed, floating or moved dock back to its area. Adding it again moves it there.
+void returnPane(QMainWindow* main, QDockWidget* dock, Qt::DockWidgetArea area) {
+  if (!dock) return;
+  dock->setFloating(false);
+  main->addDockWidget(area, dock);
+  dock->show();
+}
 
 std::unique_ptr<WorkbenchWindows>& slot() {
   static std::unique_ptr<WorkbenchWindows> w;
@@ -115,7 +164,8 @@
 }
 
 // Before docking, the plain resize sets the height; once docked, the main window's layout decides
-// it, hence resizeDocks. 3000 twips give 200 pixels.
+// it, hence resizeDocks. 3000 twips give 200 pixels. The last value set is also the one that the
+// restore button returns to; the same holds for the width below.
 void BasicWorkbench::setMessageWindowHeight(int twips) {
   messageHeight_ = twips;
   if (Module1::msgWindow) Module1::msgWindow->resize(Module1::msgWindow->width(), twips / kTwips);
@@ -147,23 +197,26 @@
 }
 
 // May be called again: a pane that already has its dock is skipped, and the remembered sizes are
-// applied once more.
+// applied once more. The restore button relies on that after it has sent the docks home.
 void BasicWorkbench::dock() {
   if (!main_) return;
+  const auto restore = [this] {
+    returnPane(main_, messageDock_, kMessageArea);
+    returnPane(main_, browserDock_, kBrowserArea);
+    dock();
+  };
   if (Module1::msgWindow && !messageDock_) {
-    messageDock_ = new QDockWidget(Module1::msgWindow->windowTitle(), main_);
-    messageDock_->setObjectName(QStringLiteral("MessageDock"));
-    messageDock_->setWidget(Module1::msgWindow);
-    main_->addDockWidget(Qt::BottomDockWidgetArea, messageDock_);
+    messageDock_ = dockPane(main_, paneBar(main_, restore), Module1::msgWindow,
+                            QStringLiteral("MessageDock"), kMessageArea);
   }
   if (browser_ && !browserDock_) {
-    browserDock_ = new QDockWidget(browser_->windowTitle(), main_);
-    browserDock_->setObjectName(QStringLiteral("ObjectBrowserDock"));
-    browserDock_->setWidget(browser_);
-    main_->addDockWidget(Qt::LeftDockWidgetArea, browserDock_);
-  }
-  setMessageWindowHeight(messageHeight_);
-  setObjectBrowserWidth(browserWidth_);
+    browserDock_ = dockPane(main_, paneBar(main_, restore), browser_,
+                            QStringLiteral("ObjectBrowserDock"), kBrowserArea);
+  }
+  // A size that was never set, or is less than a pixel, would squeeze the pane to its minimum. The
+  // layout chooses the size then.
+  if (messageHeight_ >= kTwips) setMessageWindowHeight(messageHeight_);
+  if (browserWidth_ >= kTwips) setObjectBrowserWidth(browserWidth_);
 }
 
 void BasicWorkbench::focusFirstFlow() {
